The benchmarks time the line filters of the two-pass noise filters along the rows only, although every one of them also has a column pass. A change that makes the column pass slower therefore goes unseen. I want each line filter timed along the rows, along the columns and as rows followed by columns, on both frame sizes and at the present radii. The box sum with a per-pixel divisor is missing and should join them. The OpenCV Gaussian needs the same three directions, and the column passes need a plain copy in column order as their baseline. The present report names must stay.

The benchmark for the line filters, BM_RowFilter, picks one of four filters by its Kind argument and calls ZeilenMittelung on it. Its own comment says that these are the row filters of the two-pass noise filters, so the file itself states that a second pass exists. Nothing in that function calls SpaltenMittelung, which the filter classes declare next to ZeilenMittelung with the same arguments. Half of the work that these filters are made for has no number here.

The missing half is probably the more expensive one. On the full frame of 2672 rows and 4008 columns, two neighbouring samples of a row are 2 bytes apart, while two neighbouring samples of a column are 4008 * 2 = 8016 bytes apart. With the usual cache lines of 64 bytes, one column of one plane touches 2672 different lines, or 171008 bytes, which is more than a typical first-level cache holds. A row filter can look excellent in the report while the column pass of the same class is many times slower.

I therefore want the direction to be a parameter of the benchmark. The new enum Pass has the values Rows, Columns and Both. Both sends the rows into a work plane and then filters the columns of that plane into the output, which is how a two-pass filter has to run, because the headers require different input and output planes for the box filters. It is also the number that a user of the noise filters cares about most.

The simplest extension would be to keep Kind and give each branch three directions. That would turn four branches into fifteen once the divisor filter joins, and the weight and norm planes would still be made for every Kind although only the weighted mean reads them. Instead I describe each filter by a small struct with two calls, rows and columns. PlainLine covers the box mean, the box sum and the binomial cascade, because their calls take only the radius, the input and the output. DivisorLine and WeightedLine also hold their extra planes. BM_LineFilter then needs only one branch, the one on the direction.

ZeilenFilter003, the box sum over a per-pixel divisor, belongs to the same family and has no Kind today. Giving it a struct costs little, and leaving it out would keep a hole in exactly the table that this work is meant to complete. Its divisors come from the same seed and range as the norms of the weighted mean, 0 to 60. The value 0 is worth keeping in the range, because the filter handles it separately and writes 0 there.

The order of construction matters. The extra planes are members initialised by randomFrame, which fills a plane of the current frame size. The line object must therefore be built after frameSize has run, and BM_LineFilter does this: frameSize comes first and Line line comes just ahead of the loop. The objects, the random planes and the work plane are all made outside the timed loop, so the timing still covers the filter calls alone.

For a row pass nothing changes in what is measured. The input still comes from randomFrame(6), the weights from seed 7 with a maximum of 20, and the norms from seed 8 with a maximum of 60. The timed call is the same ZeilenMittelung with the same arguments. The only difference is in the untimed setup, since the box mean, the box sum and the cascade no longer pay for two random planes that they never read.

The report names need care, because people probably compare reports over time. The row passes keep the names BM_ZeilenFilter000, BM_ZeilenFilter001, BM_ZeilenFilter005 and BM_GaussZeilenFilter000, and the OpenCV row run keeps BM_OpenCvGaussRowPeer through an explicit Name. The other directions of the line filters get the suffixes _Columns and _TwoPass. I use BENCHMARK_TEMPLATE for the registrations, because these instances have two template arguments and the comma between them would break BENCHMARK in library versions where that macro takes a single argument.

The meaning of ns_px for two passes has to be settled as well. The counter is nanoseconds per pixel of the frame, and I leave it that way, so a two-pass run counts each pixel once although both passes visit it. As pure arithmetic, if one two-pass iteration on the full frame took 50 ms, its 10709376 pixels would give about 4.67 ns. That figure can be set directly against the sum of the row line and the column line, and the comment on Pass says so.

The OpenCV peer follows the same parameter. At r = 10 the present code always passes cv::Size(21, 1). The new code gives cv::Size(21, 1) for Rows, cv::Size(1, 21) for Columns and cv::Size(21, 21) for Both. Both sigmas stay 0, so OpenCV derives each of them from the kernel size in its own direction, which is 3.5 for 21 taps. A kernel side of 1 leaves that direction unfiltered, so the column run really smooths along the columns only.

The existing baseline, BM_PlaneCopy, is described in the opening comment as one read and one write per pixel. It is the right floor for a row pass but says little about a pass that jumps 8016 bytes between samples. BM_PlaneCopyColumns makes the same copy one column at a time, from the first column to the last. If a column filter is close to that number, memory is its limit and better arithmetic will not help. If it is far above, the filter itself is worth work.

That copy has one trap. An optimising compiler may exchange the two loops of a plain nested copy, and the benchmark would then quietly measure a copy in row order. I call ClobberMemory after each column rather than only after each frame, so all writes of one column must be done before the next column starts. The row count and the step are local constants, so the barrier does not force them to be read again from the globals.

The radii stay at 1, 3 and 10, now in one function, lineRadii, which all line filters and the OpenCV runs share. Both frames accept them: at r = 10 the window is 21, and the tighter side of the small frame, 1031 rows, allows up to 1029 for the box filters, while the cascade only needs r to be at most 1029. With two frames and three radii a registration gives six runs, so the line filters go from 24 runs to 90. That makes a full run longer, but the benchmark name filter can still select a single direction.

A benchmark has no expected values to pin down, so the check is on the report. Every line filter should show six runs for each of its three directions, the old row names should still be present, and no run should end in an exception. It is also worth checking that BM_PlaneCopyColumns is clearly slower than BM_PlaneCopy on the full frame, since equal numbers would mean that the loops had been exchanged after all. A build with ORV_HAVE_OPENCV and one without it should both compile, because the peer's function and registrations are still guarded by that macro.

@@ -1,7 +1,9 @@
 // The foundation's filters on a full sensor frame (4008 x 2672) and an odd small frame (1301 x 1031) of random
 // 14-bit data, single-threaded. Arguments: radius, rows, columns. The counter ns_px is nanoseconds per pixel of
 // the frame; box, erosion and dilation should not grow with r. BM_PlaneCopy is the memory-bound baseline of
-// one read and one write per pixel on the same machine.
+// one read and one write per pixel on the same machine; BM_PlaneCopyColumns makes the same copy column by
+// column and is the baseline of the column passes. The line filters run along the rows (the plain class name),
+// along the columns (_Columns) and as rows followed by columns (_TwoPass).
 #include "dravolinex/filters/GaussZeilenFilter000.h"
 #include "dravolinex/filters/ZeilenFilter000.h"
 #include "dravolinex/foundation/FarbEbenen.h"
@@ -21,6 +23,7 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -117,55 +120,104 @@
     finish(state);
 }
 
-// The row filters of the two-pass noise filters: box mean, box sum, weighted mean (weights 0..20 as the
-// pipeline's complement gives) and the binomial cascade, each over every row of the frame.
-template <int Kind> void BM_RowFilter(benchmark::State& state) {
-    frameSize(state);
-    auto in = randomFrame(6);
-    auto weight = randomFrame(7, 20);
+// The direction of a line filter's run. Both is the two-pass form of the noise filters: every row into a work
+// plane, then every column of that plane into the output. Its ns_px still counts each pixel of the frame once,
+// so it compares with the sum of the two single passes.
+enum class Pass { Rows, Columns, Both };
+
+// The structs below put the line filters behind the same two calls, rows and columns. Each holds its filter and
+// the planes the filter reads besides the input. Those planes take the current frame size, so a benchmark must
+// call frameSize before it builds one.
+
+// The filters that need no further plane: box mean, box sum and the binomial cascade.
+template <class Filter> struct PlainLine {
+    Filter filter;
+
+    void rows(int r, CI2Matrix* in, CI2Matrix* out) {
+        filter.ZeilenMittelung(r, in, out);
+    }
+    void columns(int r, CI2Matrix* in, CI2Matrix* out) {
+        filter.SpaltenMittelung(r, in, out);
+    }
+};
+
+// The box sum over a per-pixel divisor. The divisors run from 0 to 60 like the norms of the weighted mean; the
+// filter treats 0 separately, so it belongs in the range.
+struct DivisorLine {
+    dlx::Plane16 divisor = randomFrame(8, 60);
+    ZeilenFilter003 filter;
+
+    void rows(int r, CI2Matrix* in, CI2Matrix* out) {
+        filter.ZeilenMittelung(r, in, out, divisor.get());
+    }
+    void columns(int r, CI2Matrix* in, CI2Matrix* out) {
+        filter.SpaltenMittelung(r, in, out, divisor.get());
+    }
+};
+
+// The weighted mean, with weights 0..20 as the pipeline's complement gives.
+struct WeightedLine {
+    dlx::Plane16 weight = randomFrame(7, 20);
     // Norms are drawn independently of the weights, from 0 to 60, so this run measures speed on
     // plausible ranges and its output is not a true weighted mean.
-    auto norm = randomFrame(8, 60);
-    dlx::Plane16 out(kRows, kColumns);
+    dlx::Plane16 norm = randomFrame(8, 60);
+    ZeilenFilter005 filter;
+
+    void rows(int r, CI2Matrix* in, CI2Matrix* out) {
+        filter.ZeilenMittelung(r, in, out, norm.get(), weight.get());
+    }
+    void columns(int r, CI2Matrix* in, CI2Matrix* out) {
+        filter.SpaltenMittelung(r, in, out, norm.get(), weight.get());
+    }
+};
+
+// One line filter over the whole frame in the direction P. All directions and filters read the same input.
+template <class Line, Pass P> void BM_LineFilter(benchmark::State& state) {
+    frameSize(state);
+    auto in = randomFrame(6);
+    dlx::Plane16 out(kRows, kColumns);
+    // Only the two-pass run needs the plane between the passes. It is allocated here, so that the
+    // allocation is not part of the time.
+    dlx::Plane16 work;
+    if (P == Pass::Both)
+        work = dlx::Plane16(kRows, kColumns);
     const int r = int(state.range(0));
-    // All four filters are constructed whatever Kind is, but outside the timed loop, so the unused
-    // three cost nothing in the result.
-    ZeilenFilter000 mean;
-    ZeilenFilter001 sum;
-    ZeilenFilter005 weighted;
-    GaussZeilenFilter000 gauss;
-    // Kind is a compile-time constant: 0 is the box mean, 1 the sum, 2 the weighted mean and any
-    // other value the Gauss cascade. The choice therefore adds no real branch to the timing.
-    for (auto _ : state) {
-        if (Kind == 0)
-            mean.ZeilenMittelung(r, in.get(), out.get());
-        else if (Kind == 1)
-            sum.ZeilenMittelung(r, in.get(), out.get());
-        else if (Kind == 2)
-            weighted.ZeilenMittelung(r, in.get(), out.get(), norm.get(), weight.get());
-        else
-            gauss.ZeilenMittelung(r, in.get(), out.get());
+    // Built after frameSize and outside the timed loop, together with the planes it holds.
+    Line line;
+    // P is a compile-time constant, so the choice adds no real branch to the timing.
+    for (auto _ : state) {
+        if (P == Pass::Rows) {
+            line.rows(r, in.get(), out.get());
+        } else if (P == Pass::Columns) {
+            line.columns(r, in.get(), out.get());
+        } else {
+            line.rows(r, in.get(), work.get());
+            line.columns(r, work.get(), out.get());
+        }
         benchmark::ClobberMemory();
     }
     finish(state);
 }
 
 #ifdef ORV_HAVE_OPENCV
-// The peer of the row filters: OpenCV's Gaussian along the rows only, 2r + 1 taps, mirrored like ours.
-void BM_OpenCvGaussRowPeer(benchmark::State& state) {
-    frameSize(state);
-    // Seed 6 is also the input seed of BM_RowFilter, so both sides filter the same samples.
+// The peer of the line filters: OpenCV's Gaussian along the rows, along the columns or both, 2r + 1 taps in each
+// filtered direction, mirrored like ours.
+template <Pass P> void BM_OpenCvGaussPeer(benchmark::State& state) {
+    frameSize(state);
+    // Seed 6 is also the input seed of BM_LineFilter, so both sides filter the same samples.
     auto in = randomFrame(6);
     dlx::Plane16 out(kRows, kColumns);
     const int r = int(state.range(0));
     cv::setNumThreads(1);
+    // Width before height. A side of 1 leaves its direction unfiltered: r = 10 gives 21 x 1 for the
+    // rows, 1 x 21 for the columns and 21 x 21 for both.
+    const cv::Size taps(P == Pass::Columns ? 1 : 2 * r + 1, P == Pass::Rows ? 1 : 2 * r + 1);
     const cv::Mat src(kRows, kColumns, CV_16UC1, in->data);
     cv::Mat dst(kRows, kColumns, CV_16UC1, out->data);
     for (auto _ : state) {
-        // A kernel 2r + 1 wide and 1 high smooths along the rows only. Sigma 0 lets OpenCV derive
-        // it from the width: r = 10 gives 21 taps and a sigma of 3.5. BORDER_REFLECT_101 mirrors
-        // without repeating the edge sample.
-        cv::GaussianBlur(src, dst, cv::Size(2 * r + 1, 1), 0, 0, cv::BORDER_REFLECT_101);
+        // Sigma 0 lets OpenCV derive it from the kernel size in each direction: 21 taps give a sigma
+        // of 3.5. BORDER_REFLECT_101 mirrors without repeating the edge sample.
+        cv::GaussianBlur(src, dst, taps, 0, 0, cv::BORDER_REFLECT_101);
         benchmark::ClobberMemory();
     }
     finish(state);
@@ -273,6 +325,28 @@
     finish(state);
 }
 
+// The copy in the order of a column pass: one column after the other, each sample a whole row behind the last.
+// On the full frame that is a step of 8016 bytes, so neighbouring samples never share a cache line.
+void BM_PlaneCopyColumns(benchmark::State& state) {
+    frameSize(state);
+    auto in = randomFrame(11);
+    dlx::Plane16 out(kRows, kColumns);
+    const int rows = kRows;
+    const ptrdiff_t step = kColumns;
+    for (auto _ : state) {
+        for (ptrdiff_t c = 0; c < step; ++c) {
+            const uint16_t* src = in->data + c;
+            uint16_t* dst = out->data + c;
+            for (int i = 0; i < rows; ++i)
+                dst[i * step] = src[i * step];
+            // Once per column and not once per frame: the barrier keeps the compiler from exchanging
+            // the two loops, which would turn this into a copy in row order.
+            benchmark::ClobberMemory();
+        }
+    }
+    finish(state);
+}
+
 // Every benchmark on both frames; the radii given.
 void frames(benchmark::internal::Benchmark* b, std::initializer_list<int> radii) {
     // Two runs per radius, so three radii give six. The order radius, rows, columns is what
@@ -289,6 +363,10 @@
 void gaussRadii(benchmark::internal::Benchmark* b) {
     frames(b, {1, 2, 3});
 }
+// Shared by the line filters and their OpenCV peer, so the lines can be compared one to one.
+void lineRadii(benchmark::internal::Benchmark* b) {
+    frames(b, {1, 3, 10});
+}
 // For benchmarks that ignore the radius; the 0 only holds its place so that rows and columns stay
 // arguments 1 and 2.
 void one(benchmark::internal::Benchmark* b) {
@@ -298,6 +376,7 @@
 } // namespace
 
 BENCHMARK(BM_PlaneCopy)->Apply(one);
+BENCHMARK(BM_PlaneCopyColumns)->Apply(one);
 BENCHMARK(BM_Free<SchnelleKastenMittelung>)->Apply(boxRadii);
 BENCHMARK(BM_Free<SchnelleKastenMittelungBM>)->Apply(boxRadii);
 BENCHMARK(BM_Free<SchnelleKastenMittelungBMSpalte>)->Apply(boxRadii);
@@ -309,16 +388,31 @@
 BENCHMARK(BM_GaussFilter000)->Apply(gaussRadii);
 BENCHMARK(BM_KastenClass<KastenFilter000>)->Apply(boxRadii);
 BENCHMARK(BM_KastenClass<KastenFilterBM000>)->Apply(boxRadii);
-// Name shows the class in the report instead of the template number. The lambda is needed because
-// Apply passes only the benchmark, while frames also wants the radii.
-BENCHMARK(BM_RowFilter<0>)->Name("BM_ZeilenFilter000")->Apply([](benchmark::internal::Benchmark* b) { frames(b, {1, 3, 10}); });
-BENCHMARK(BM_RowFilter<1>)->Name("BM_ZeilenFilter001")->Apply([](benchmark::internal::Benchmark* b) { frames(b, {1, 3, 10}); });
-BENCHMARK(BM_RowFilter<2>)->Name("BM_ZeilenFilter005")->Apply([](benchmark::internal::Benchmark* b) { frames(b, {1, 3, 10}); });
-BENCHMARK(BM_RowFilter<3>)->Name("BM_GaussZeilenFilter000")->Apply([](benchmark::internal::Benchmark* b) { frames(b, {1, 3, 10}); });
+// Name shows the class and the direction in the report instead of the template arguments. The row passes go by
+// the class name alone, so that their lines stay comparable with older reports. BENCHMARK_TEMPLATE takes the
+// comma between two template arguments, which BENCHMARK does not in every version of the library.
+BENCHMARK_TEMPLATE(BM_LineFilter, PlainLine<ZeilenFilter000>, Pass::Rows)->Name("BM_ZeilenFilter000")->Apply(lineRadii);
+BENCHMARK_TEMPLATE(BM_LineFilter, PlainLine<ZeilenFilter000>, Pass::Columns)->Name("BM_ZeilenFilter000_Columns")->Apply(lineRadii);
+BENCHMARK_TEMPLATE(BM_LineFilter, PlainLine<ZeilenFilter000>, Pass::Both)->Name("BM_ZeilenFilter000_TwoPass")->Apply(lineRadii);
+BENCHMARK_TEMPLATE(BM_LineFilter, PlainLine<ZeilenFilter001>, Pass::Rows)->Name("BM_ZeilenFilter001")->Apply(lineRadii);
+BENCHMARK_TEMPLATE(BM_LineFilter, PlainLine<ZeilenFilter001>, Pass::Columns)->Name("BM_ZeilenFilter001_Columns")->Apply(lineRadii);
+BENCHMARK_TEMPLATE(BM_LineFilter, PlainLine<ZeilenFilter001>, Pass::Both)->Name("BM_ZeilenFilter001_TwoPass")->Apply(lineRadii);
+BENCHMARK_TEMPLATE(BM_LineFilter, DivisorLine, Pass::Rows)->Name("BM_ZeilenFilter003")->Apply(lineRadii);
+BENCHMARK_TEMPLATE(BM_LineFilter, DivisorLine, Pass::Columns)->Name("BM_ZeilenFilter003_Columns")->Apply(lineRadii);
+BENCHMARK_TEMPLATE(BM_LineFilter, DivisorLine, Pass::Both)->Name("BM_ZeilenFilter003_TwoPass")->Apply(lineRadii);
+BENCHMARK_TEMPLATE(BM_LineFilter, WeightedLine, Pass::Rows)->Name("BM_ZeilenFilter005")->Apply(lineRadii);
+BENCHMARK_TEMPLATE(BM_LineFilter, WeightedLine, Pass::Columns)->Name("BM_ZeilenFilter005_Columns")->Apply(lineRadii);
+BENCHMARK_TEMPLATE(BM_LineFilter, WeightedLine, Pass::Both)->Name("BM_ZeilenFilter005_TwoPass")->Apply(lineRadii);
+BENCHMARK_TEMPLATE(BM_LineFilter, PlainLine<GaussZeilenFilter000>, Pass::Rows)->Name("BM_GaussZeilenFilter000")->Apply(lineRadii);
+BENCHMARK_TEMPLATE(BM_LineFilter, PlainLine<GaussZeilenFilter000>, Pass::Columns)->Name("BM_GaussZeilenFilter000_Columns")->Apply(lineRadii);
+BENCHMARK_TEMPLATE(BM_LineFilter, PlainLine<GaussZeilenFilter000>, Pass::Both)->Name("BM_GaussZeilenFilter000_TwoPass")->Apply(lineRadii);
 #ifdef ORV_HAVE_OPENCV
-// The same radii as the four row filters above, so the lines can be compared one to one.
-BENCHMARK(BM_OpenCvGaussRowPeer)->Apply([](benchmark::internal::Benchmark* b) { frames(b, {1, 3, 10}); });
+// To be read against the three BM_GaussZeilenFilter000 lines above, direction by direction.
+BENCHMARK_TEMPLATE(BM_OpenCvGaussPeer, Pass::Rows)->Name("BM_OpenCvGaussRowPeer")->Apply(lineRadii);
+BENCHMARK_TEMPLATE(BM_OpenCvGaussPeer, Pass::Columns)->Name("BM_OpenCvGaussColumnPeer")->Apply(lineRadii);
+BENCHMARK_TEMPLATE(BM_OpenCvGaussPeer, Pass::Both)->Name("BM_OpenCvGaussTwoPassPeer")->Apply(lineRadii);
 #endif
+// The lambdas are needed because Apply passes only the benchmark, while frames also wants the radii.
 BENCHMARK(BM_TrimmedColumnMean)->Apply([](benchmark::internal::Benchmark* b) { frames(b, {10}); });
 BENCHMARK(BM_BorderStrips)->Apply([](benchmark::internal::Benchmark* b) { frames(b, {3, 20}); });
 BENCHMARK(BM_ColourDifferenceAndSum)->Apply(one);
